The damage tests check little about the damage record itself. They try only a few sets of rectangles, they compare only the size of an arrived image's rectangle and not its place, and that read gets a buffer for one rectangle while asking for up to four. When coverage fails, the message does not say which rectangles came back. I want these tests to pin down how the record fills, joins, accumulates and resets, including around its capacity, where an arrived image is repainted, and that two separate colour changes spare the paragraph between them. Wrong damage leaves stale pixels on screen.

The damage record is a small contract. Changes go in as rectangles, a read gives back at most `max` of them, or -1 for repaint everything, and every read resets the record. The tests cover this contract with a few fixed examples, and some of their checks accept more than they should. I want to close those gaps without touching the engine, so every new expectation has to follow from what `velt.h` and `layout.h` document or from what the present tests already establish.

The clearest defect is in the image test. It declares `float r[4]` and calls `velt_layout_damage(doc, r, 4)`. The last argument counts rectangles, not floats, and four rectangles need sixteen floats. As long as exactly one comes back, nothing goes wrong. If the engine ever reported two, it would write eight floats into an array of four before `ASSERT_EQ` had a count to compare. `read_damage` already owns a buffer for 32 rectangles, so that test should read through it.

The same test looks only at `r[2]` and `r[3]`, the width and height. A rectangle of x 100, y 100, width 8 and height 6 passes today even when the image stands near the top left corner of the page, and the host would then repaint the wrong pixels. `velt_element_rect` gives the border box of a node, so I can ask where the image is, check that it is 8 by 6, and require the damage to be exactly that box. With the image at 8, 8, for example, the damage has to be 8, 8 to 16, 14, and the rectangle at 100, 100 fails.

The image without attributes is followed only as far as the answer 2, which means lay out again. I also want to do that layout and see that the image has its natural size of 8 by 6 and that the damage reaches it. Here I accept either -1 or a rectangle that covers the image, because the header permits a full repaint and nothing in the contract excludes it for this case. The "shown once" check stays before that second layout, so it still asks the question directly after the image arrives.

`read_damage` can enforce a part of the contract for its callers. Today it zero-fills 128 floats and ignores whatever lies beyond the rectangles it reads back. If it fills the buffer with a value that no page here produces, it can check that nothing past the room for `max` rectangles was written, and that the count does not exceed `max`. For a read with `max` 1, floats 4 to 127 must still hold -1e30. For the default of 32 there is nothing left to guard, and the count check still applies.

The failure messages need work before I add broader checks. `holds` returns a plain `bool`, so a failure prints only that the expression was false. If it returns `testing::AssertionResult` instead, the `EXPECT_TRUE(holds(...))` form works as before, and the message can name the rectangle that is missing and the ones that came back. `expect_rect` compares edge by edge, so a trace with both whole rectangles makes a single wrong edge understandable. Both need a stream operator for `Rect`.

Several tests repeat the same steps: read, assert the count, then compare entries by index. I prefer one helper that takes the expected list and checks count, order and edges together. It has to compare `d.count` and not the size of `d.rects`, because -1 also leaves `rects` empty and would otherwise pass for no damage. The video, merge and focus tests keep their present expectations through it. An `ASSERT` inside the helper only leaves the helper, which is safe because the callers no longer index into `rects` themselves.

For capacity, the present test adds 33 strips and expects two rectangles, 0 to 315 and 320 to 325. That shows what happens one step past the limit, but not that 32 rectangles still fit. If the record joined its contents already when the 32nd arrived, the 33-strip test would get the same two rectangles and pass. I therefore want a case with exactly 32 strips that come back unchanged and in order. The comment beside the strips calls 33 one more than the record holds, and the header says up to `DAMAGE_RECTS` rectangles, so this expectation is already documented.

Fixed examples cannot cover the combinations of how many rectangles went in and how much room the reader offers. Two properties hold for any of them. Each rectangle that went in lies within one rectangle that comes out, and the box around the output equals the box around the input, because joining takes the surrounding box and dropping affects only contained or empty rectangles. I check both for counts from 1 to 100, including 31, 32, 33, 64 and 65, with room for 1, 2, 8, 31 and 32.

A full model of the joining rule inside the test would be the alternative, with exact output for every combination. I decide against it. It would copy the implementation, and it would have to guess details that no comment fixes, for instance whether a large newcomer displaces smaller rectangles already recorded. Coverage and the outer box are what a host depends on. For example, three rectangles read with room for one must give a single surrounding box, while the same three read with room for eight may come back separately, and both results satisfy the properties.

The input must be the same on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a number sequence that the standard prescribes, while the standard distributions may differ between libraries, so I take the raw numbers with a remainder. All coordinates are small whole numbers. Converting between edges and widths is then exact in `float`, and `holds` can compare without a tolerance.

Three rules about time are also untested. According to `layout.h`, `damage_rect` records only when the document tracks damage, so a rectangle given before the first read must not turn up in the second. Changes of different kinds have to add up until the read, which I check with a plain rectangle followed by a focus change. A new viewport has to win over rectangles recorded before and after it, giving -1 once and then 0.

The colour test changes a single paragraph, so nothing shows that two distant changes in one update stay separate. I recolour the first and the third paragraph and require that the box around the damage matches their ink and that no rectangle overlaps the middle paragraph's box. If the tracker joined the two into one rectangle, the outer box would still be correct and only the number of rectangles and the overlap with the middle paragraph would be wrong. This relies on ink not reaching the neighbouring boxes, which the single-paragraph test just before already assumes. I leave open how many rectangles each paragraph contributes, because that test does too.

The file calls `malloc` and `free` but includes only `math.h` and `string.h` from the C headers, so it probably gets `stdlib.h` through another header. I include it directly, next to `ostream` and `random`, which the new code needs. The existing checks keep their meaning: the image's 8 by 6 is now checked on the box that the damage has to equal, and the other conversions compare the same counts and edges as before. The new cases use only interfaces that the included headers declare, so no other file has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
   float x0, y0, x1, y1;
 };
 
+// Failed checks print a rectangle by its edges.
+std::ostream &operator<<(std::ostream &out, const Rect &r) {
+  return out << '{' << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << '}';
+}
+
 // Reads the damage record: -1, or its rectangles as edges.
 struct Damage {
   // At -1 the whole page needs painting and rects stays empty; 0 means that nothing changed.
@@ -34,8 +42,13 @@
 
 // The buffer holds 32 rectangles of x, y, width and height, so max must not go above 32.
 Damage read_damage(Node *doc, int32_t max = 32) {
-  std::vector<float> out(4 * 32);
+  // No page here comes near the filler, so a float that differs from it was written by the read.
+  const float filler = -1e30f;
+  std::vector<float> out(4 * 32, filler);
   Damage d{velt_layout_damage(doc, out.data(), max), {}};
+  EXPECT_LE(d.count, max);
+  for (size_t i = 4 * static_cast<size_t>(max); i < out.size(); i++)
+    EXPECT_EQ(out[i], filler) << "float " << i << " lies past the room for " << max << " rectangles";
   for (int32_t i = 0; i < d.count; i++)
     d.rects.push_back({out[4 * i], out[4 * i + 1], out[4 * i] + out[4 * i + 2], out[4 * i + 1] + out[4 * i + 3]});
   return d;
@@ -75,18 +88,37 @@
 }
 
 // One of the rectangles read back covers r.
-bool holds(const Damage &d, const Rect &r) {
+testing::AssertionResult holds(const Damage &d, const Rect &r) {
   // One rectangle has to cover r alone; two that cover it between them do not count.
   for (const Rect &x : d.rects)
-    if (x.x0 <= r.x0 && x.y0 <= r.y0 && x.x1 >= r.x1 && x.y1 >= r.y1) return true;
-  return false;
+    if (x.x0 <= r.x0 && x.y0 <= r.y0 && x.x1 >= r.x1 && x.y1 >= r.y1) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure()
+                                     << "nothing covers " << r << "; count " << d.count << ", read back:";
+  for (const Rect &x : d.rects) missing << ' ' << x;
+  return missing;
 }
 
 void expect_rect(const Rect &got, const Rect &want) {
+  SCOPED_TRACE(testing::Message() << "got " << got << ", want " << want);
   EXPECT_FLOAT_EQ(got.x0, want.x0);
   EXPECT_FLOAT_EQ(got.y0, want.y0);
   EXPECT_FLOAT_EQ(got.x1, want.x1);
   EXPECT_FLOAT_EQ(got.y1, want.y1);
+}
+
+// The damage is these rectangles in this order and no others.
+void expect_rects(const Damage &d, const std::vector<Rect> &want) {
+  // The count is compared and not the size of rects, which is empty for a full repaint too.
+  ASSERT_EQ(d.count, static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << i);
+    expect_rect(d.rects[i], want[i]);
+  }
+}
+
+void add_rect(Node *doc, const Rect &r) {
+  const float edges[4] = {r.x0, r.y0, r.x1, r.y1};
+  damage_rect(doc, edges);
 }
 
 // The paragraphs start at 0, 60 and 120 and are 20 high. With a baseline inside its own line, the
@@ -152,6 +184,20 @@
   EXPECT_LE(u.y1, border_box(page.box("c")).y0);
 }
 
+TEST(Damage, TwoRecolouredParagraphsSpareTheOneBetween) {
+  Tracked page(kThree);
+  Rect old_ink = grow(paragraph_ink(page.box("a")), paragraph_ink(page.box("c")));
+  for (const char *id : {"a", "c"}) velt_element_set_attr(page.by_id(id), "style", "color:red");
+  page.update();
+  Damage d = read_damage(page.doc);
+  ASSERT_GE(d.count, 2);
+  Rect new_ink = grow(paragraph_ink(page.box("a")), paragraph_ink(page.box("c")));
+  expect_rect(union_of(d.rects), grow(old_ink, new_ink));
+  // The box around both changes spans the middle paragraph, but no single rectangle may touch it.
+  Rect middle = border_box(page.box("b"));
+  for (const Rect &r : d.rects) EXPECT_TRUE(r.y1 <= middle.y0 || r.y0 >= middle.y1) << r;
+}
+
 TEST(Damage, NewTextOfTheSameHeightGivesOldAndNewOwnInk) {
   Tracked page(kThree);
   Rect old_ink = paragraph_ink(page.box("b"));
@@ -192,24 +238,29 @@
   // not just the first time.
   for (int i = 0; i < 2; i++) {
     page.again();
-    Damage d = read_damage(page.doc);
-    ASSERT_EQ(d.count, 1);
-    expect_rect(d.rects[0], border_box(page.box("v")));
-  }
+    expect_rects(read_damage(page.doc), {border_box(page.box("v"))});
+  }
+}
+
+// Squares of 5 in a row, with gaps of 5 between them.
+Rect strip(int i) { return {static_cast<float>(10 * i), 0, static_cast<float>(10 * i + 5), 5}; }
+
+TEST(Damage, AFullRecordKeepsItsRectanglesInOrder) {
+  Tracked page(kThree);
+  std::vector<Rect> strips;
+  for (int i = 0; i < 32; i++) {
+    strips.push_back(strip(i));
+    add_rect(page.doc, strips.back());
+  }
+  expect_rects(read_damage(page.doc), strips);
 }
 
 TEST(Damage, RectanglesMergeAndContainedOnesAreDropped) {
   Tracked page(kThree);
   // These are 33 separate strips, one more than the record holds: the first 32 merge into 0 to
   // 315, and the last, 320 to 325, stays on its own.
-  for (int i = 0; i < 33; i++) {
-    float r[4] = {static_cast<float>(10 * i), 0, static_cast<float>(10 * i + 5), 5};
-    damage_rect(page.doc, r);
-  }
-  Damage d = read_damage(page.doc);
-  ASSERT_EQ(d.count, 2);
-  expect_rect(d.rects[0], {0, 0, 315, 5});
-  expect_rect(d.rects[1], {320, 0, 325, 5});
+  for (int i = 0; i < 33; i++) add_rect(page.doc, strip(i));
+  expect_rects(read_damage(page.doc), {{0, 0, 315, 5}, {320, 0, 325, 5}});
 
   const float rs[3][4] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 40, 5, 50}};
   for (const auto &r : rs) damage_rect(page.doc, r);
@@ -219,9 +270,7 @@
   damage_rect(page.doc, inside);
   damage_rect(page.doc, empty);
   // With room for one, the three are joined into the box around them: 0, 0 to 30, 50.
-  d = read_damage(page.doc, 1);
-  ASSERT_EQ(d.count, 1);
-  expect_rect(d.rects[0], {0, 0, 30, 50});
+  expect_rects(read_damage(page.doc, 1), {{0, 0, 30, 50}});
 
   damage_rect(page.doc, rs[0]);
   EXPECT_EQ(read_damage(page.doc, 0).count, -1) << "no room for a recorded rectangle";
@@ -229,6 +278,56 @@
   EXPECT_EQ(read_damage(page.doc, 0).count, 0) << "reset after every read";
 }
 
+TEST(Damage, RectanglesStayCoveredForAnyNumberAndRoom) {
+  Tracked page(kThree);
+  // The standard fixes the raw numbers of this generator, so each run adds the same rectangles.
+  // They are whole numbers, which keeps the way from edges to widths and back exact.
+  std::mt19937 rng(1);
+  auto below = [&rng](uint32_t n) { return static_cast<float>(rng() % n); };
+  // The numbers lie around one and two times the 32 rectangles that the record holds, and beyond.
+  for (int added : {1, 2, 7, 31, 32, 33, 64, 65, 100}) {
+    for (int32_t room : {1, 2, 8, 31, 32}) {
+      SCOPED_TRACE(testing::Message() << added << " rectangles, room for " << room);
+      std::vector<Rect> rects;
+      for (int i = 0; i < added; i++) {
+        float x = below(700), y = below(140);
+        rects.push_back({x, y, x + 1 + below(60), y + 1 + below(30)});
+        add_rect(page.doc, rects.back());
+      }
+      Damage d = read_damage(page.doc, room);
+      ASSERT_GE(d.count, 1);
+      for (const Rect &r : rects) EXPECT_TRUE(holds(d, r));
+      // Joining may cover more between the rectangles, but nothing outside the box around them.
+      expect_rect(union_of(d.rects), union_of(rects));
+      EXPECT_EQ(read_damage(page.doc).count, 0) << "joined rectangles are reset too";
+    }
+  }
+}
+
+TEST(Damage, RectanglesBeforeTheFirstReadAreNotKept) {
+  LaidOut page(kThree);
+  add_rect(page.doc, {0, 0, 10, 10});
+  EXPECT_EQ(read_damage(page.doc).count, -1);
+  EXPECT_EQ(read_damage(page.doc).count, 0) << "given before tracking started";
+  add_rect(page.doc, {0, 0, 10, 10});
+  expect_rects(read_damage(page.doc), {{0, 0, 10, 10}});
+}
+
+TEST(Damage, ChangesAddUpUntilTheRead) {
+  Tracked page(kThree);
+  const Rect corner{500, 0, 510, 10};
+  add_rect(page.doc, corner);
+  velt_set_focus(page.doc, page.by_id("c"), 0);
+  expect_rects(read_damage(page.doc), {corner, paragraph_ink(page.box("c"))});
+
+  // A full repaint outweighs the rectangles recorded before and after it.
+  add_rect(page.doc, corner);
+  velt_layout_document(page.doc, 640, 600);
+  add_rect(page.doc, corner);
+  EXPECT_EQ(read_damage(page.doc).count, -1);
+  EXPECT_EQ(read_damage(page.doc).count, 0) << "the rectangles went with the full repaint";
+}
+
 TEST(Damage, ElementFreedBetweenLayoutsWhileTracking) {
   Tracked page("<div id=d><p id=x>gone <b>soon</b></p></div><p>stays</p>");
   velt_node_free(page.by_id("d"));
@@ -242,17 +341,12 @@
   Tracked page(kThree);
   Node *a = page.by_id("a"), *c = page.by_id("c");
   velt_set_focus(page.doc, a, 0);
-  Damage d = read_damage(page.doc);
-  ASSERT_EQ(d.count, 1);
-  expect_rect(d.rects[0], paragraph_ink(page.box("a")));
+  expect_rects(read_damage(page.doc), {paragraph_ink(page.box("a"))});
   velt_set_focus(page.doc, a, 0);
   EXPECT_EQ(read_damage(page.doc).count, 0) << "the same focus again";
   velt_set_focus_range(page.doc, c, 1, 3);
-  d = read_damage(page.doc);
   // Moving the focus damages the element that loses it first, then the one that gains it.
-  ASSERT_EQ(d.count, 2);
-  expect_rect(d.rects[0], paragraph_ink(page.box("a")));
-  expect_rect(d.rects[1], paragraph_ink(page.box("c")));
+  expect_rects(read_damage(page.doc), {paragraph_ink(page.box("a")), paragraph_ink(page.box("c"))});
   int32_t caret = -1;
   EXPECT_EQ(velt_get_focus(page.doc, &caret), c);
   EXPECT_EQ(caret, 3);
@@ -312,13 +406,21 @@
     // With both attributes given, the box already has its size and a repaint (1) is enough;
     // without them the size changes and a layout (2) is needed.
     EXPECT_EQ(velt_layout_images(doc), sized ? 1 : 2);
+    EXPECT_EQ(velt_layout_images(doc), 0) << "shown once";
+    if (!sized) velt_layout_document(doc, 400, 300);
+    // Either way the image now has its full size, and the damage has to lie where it stands.
+    float x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(velt_element_rect(svg_find_id(doc, "i"), &x, &y, &w, &h), 0);
+    EXPECT_FLOAT_EQ(w, 8);
+    EXPECT_FLOAT_EQ(h, 6);
+    const Rect shown{x, y, x + w, y + h};
+    Damage d = read_damage(doc);
     if (sized) {
-      float r[4];
-      ASSERT_EQ(velt_layout_damage(doc, r, 4), 1);
-      EXPECT_FLOAT_EQ(r[2], 8);
-      EXPECT_FLOAT_EQ(r[3], 6);
+      expect_rects(d, {shown});
+    } else {
+      // The layout may damage more than the image, up to the whole page.
+      EXPECT_TRUE(d.count == -1 || holds(d, shown)) << shown << ", count " << d.count;
     }
-    EXPECT_EQ(velt_layout_images(doc), 0) << "shown once";
     velt_node_free(doc);
   }
 }
